Refreshing a project's table slot can leave it holding the data of a file it no longer names. When the new file is missing or cannot be read, or the slot has been emptied, the parsed module and the board style of the earlier file stay behind. A parse that stops halfway mixes two files. After a refresh, a slot should hold only what its current file gave, and nothing if that file was not read completely. A file that vanishes during the refresh should read "File not found", and a failure without a message must still be shown as one.

RefreshTableSlot brings a slot in line with its FileName, but it takes back only part of what an earlier reading left. At the start it clears ReadError, Problem, SyncClock and Stamp. TableData and BoardStyle are not touched there, and only a successful LoadTableFile replaces both. Every path that ends without a complete reading therefore leaves at least BoardStyle from whichever file was read last, and usually TableData as well.

There are three such paths. An empty FileName sets DisplayName to "empty" and returns with the old module still attached. A name that does not exist sets FileFound to false and Problem to "File not found", again with the old module attached. A file that the reader refuses makes ConfigurationFileText raise before LoadTableFile reaches the make_unique line, so the earlier module survives that too.

A parse error in the middle of the file is worse, because the slot then holds a mixture. LoadTableFile has already put a new module into TableData and filled part of it, while the assignments to BoardStyle, SyncClock and Stamp come after ParseConnectionText and are skipped. RefreshTableSlot has cleared SyncClock and Stamp beforehand, so there only BoardStyle belongs to the other file. A direct call of LoadTableFile has no such preparation, and all three fields may describe the previous file beside the first lines of the new one.

A concrete case shows the effect. Suppose a slot has read a file with pre-6.0 sequences and an input width of 1024, so BoardStyle is 1 and the module in TableData says 1024. FileName is then set to the folder /cfg/tables and the slot is refreshed. Under the present lines DisplayName becomes "tables (cannot be read: it is a folder)" and FileFound is false, yet TableData still says 1024 and BoardStyle is still 1. With the new lines the two texts and FileFound come out the same, while TableData is null and BoardStyle is 0, as in a slot that never had a file.

The tree probably hides this today, because the detail lines are only given for a slot whose file was found. That protects one reader of the slot and leaves the others to remember FileFound before they touch TableData or BoardStyle. I would rather have the record be correct in itself than depend on each of them checking a flag first.

The central piece is one helper, ForgetTableData, which returns TableData, BoardStyle, SyncClock and Stamp to their initial values. These four fields are exactly what LoadTableFile assigns, so they belong together. The helper leaves FileFound, ReadError and Problem alone, because LoadTableFile does not manage those today, and a caller that loads a slot directly should not find them changed. RefreshTableSlot sets these three itself.

RefreshTableSlot calls the helper first and sets FileFound to false at the same point, so the empty and missing paths need no clearing of their own. The helper is needed again after a failed load, since a parse that stops halfway has put a partly filled module into the slot. In LoadTableFile the call comes after ConfigurationFileText has returned: a file that the reader refuses still leaves a directly loaded slot as it was, and a parse error still leaves the lines taken before it, as the function promises, but no longer beside another file's style, clock or stamp.

An alternative is to parse into a local record and move it into the slot only on success. That would be tidy for RefreshTableSlot, but it would change LoadTableFile, whose declared behaviour is that the slot keeps what was read before the error. I keep that promise there and discard the partial data one level higher, where the slot is declared not found anyway.

The failure handling has two further gaps that fit the same purpose. The first is a file that disappears after TableFileExists has said yes and before it is opened. The load fails, and UnreadableReason then asks QFileInfo about a name that no longer exists. Since isDir and isFile are both false, it answers "it is not a regular file". For lab.txt the slot would read "lab (cannot be read: it is not a regular file)", which sends the user looking for a pipe or a device. Looking the name up again after a failed load gives "lab (File not found)" instead, with ReadError empty as for any other missing file.

The second gap is that failure is recognised only by ReadError not being empty. If an exception arrives with an empty description, Problem stays empty and FileFound is not assigned at all, so a slot that was found before still counts as found. This is probably rare, but nothing in ZrError or std::exception rules it out. TryLoadTableFile therefore reports success as a bool and supplies "unknown error" when the exception brings no words. The two catch clauses keep their order and their conversions, because ZrError derives from std::runtime_error and has to be caught first.

For ordinary failures the texts must stay as they are, since they appear in DisplayName. The prefix "cannot be read: " and the choice made by UnreadableReason are kept, as is the parenthesised suffix. "File not found" is now needed in two places, so it becomes one constant in the unnamed namespace. The missing file and the vanished one then cannot drift apart.

One consequence for callers deserves attention: a file that was readable before and is temporarily unreadable now loses its last parsed data at the refresh, and TableData becomes null. A new slot already has a null TableData, so code that handles unread slots probably copes, but any use of TableData that does not look at FileFound first still has to be checked. Pointers into the old module were never safe across a refresh, because a successful load replaces the module as well.

Tests should read a file with old-style sequences into a slot, then refresh it with an empty name, a missing name and a folder, and expect a null TableData, BoardStyle 0 and the present texts each time. A file whose parse raises something other than an invalid line should give the same result through RefreshTableSlot, while LoadTableFile should raise and leave an empty Stamp beside the partial module. A good file after a failed one should fill everything again. The vanishing file depends on timing and is hard to pin down without a seam, so I would leave that case to reading the code.

@@ -8,10 +8,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 namespace zr4 {
 
 namespace {
+
+// What is said of a slot whose file is not there.
+const QLatin1String kFileNotFound("File not found");
+
+// Takes back everything a reading puts into the slot, to what a slot that never had a file holds.
+// What is said of the file (FileFound, ReadError, Problem) is not touched.
+void ForgetTableData(TableSlot& slot) {
+    slot.TableData.reset();
+    slot.BoardStyle = 0;
+    slot.SyncClock = {};
+    slot.Stamp = {};
+}
 
 // A short reason for the tree: what the name is when it is no regular file, the file system's own
 // words when the file cannot be opened (for example "Permission denied"), else what the reader or
@@ -28,6 +41,42 @@
     return error;
 }
 
+// Loads the slot's file and tells whether it was read to its end; if not, *error gets the words
+// of the error that stopped it, which are never empty.
+bool TryLoadTableFile(TableSlot& slot, QString* error) {
+    try {
+        LoadTableFile(slot);
+        return true;
+    } catch (const ZrError& e) {
+        *error = QString::fromStdString(e.description());
+    } catch (const std::exception& e) {
+        *error = QString::fromLocal8Bit(e.what());
+    }
+    if (error->isEmpty())
+        *error = QStringLiteral("unknown error");
+    return false;
+}
+
+// Reads the file of a slot that holds no data yet and sets FileFound, or else what is said of the
+// failure. One unreadable file must not cost the other slots their rebuild: the slot is shown
+// with its reason and can be removed or given another file like a missing one.
+void ReadSlotFile(TableSlot& slot) {
+    QString error;
+    if (TryLoadTableFile(slot, &error)) {
+        slot.FileFound = true;
+        return;
+    }
+    // An error in mid-parse leaves the file's first lines in the slot: half a file is no data.
+    ForgetTableData(slot);
+    // A file that went away after it was looked up is missing like any other.
+    if (!TableFileExists(slot.FileName)) {
+        slot.Problem = kFileNotFound;
+        return;
+    }
+    slot.ReadError = error;
+    slot.Problem = QStringLiteral("cannot be read: %1").arg(UnreadableReason(slot.FileName, error));
+}
+
 } // namespace
 
 void InitTableSlots(TableSlotArray& tableSlots) {
@@ -42,6 +91,9 @@
     FileStamp stamp;
     const QString text = ConfigurationFileText(slot.FileName, nullptr, &stamp);
 
+    // From here on the slot holds this file alone, also when an error stops the parse: no style,
+    // clock or stamp of a file read earlier stays beside this one's lines.
+    ForgetTableData(slot);
     slot.TableData = std::make_unique<clsQYModuleProperties>();
     const ConnectionFileRead read =
         ParseConnectionText(text.toStdString(), *slot.TableData, [](const ZrError&) { return true; });
@@ -51,39 +103,24 @@
 }
 
 void RefreshTableSlot(TableSlot& slot) {
+    // The slot may have lost its file or been given another one: nothing of the last reading
+    // stays unless the file is read again now.
+    ForgetTableData(slot);
+    slot.FileFound = false;
     slot.ReadError.clear();
     slot.Problem.clear();
-    slot.SyncClock = {};
-    slot.Stamp = {};
     if (slot.FileName.isEmpty()) {
         slot.DisplayName = QStringLiteral("empty");
-        slot.FileFound = false;
         return;
     }
     slot.DisplayName = FileBaseName(slot.FileName);
     // Whatever exists under the name is read (the reader refuses a folder, a pipe or a device
     // without waiting on it), so that it is said why, as for any file that cannot be read. A name
     // of another system is not looked up: it would be taken from the working folder.
-    if (TableFileExists(slot.FileName)) {
-        // One unreadable file must not cost the other slots their rebuild: the slot is shown
-        // with its reason and can be removed or given another file like a missing one.
-        try {
-            LoadTableFile(slot);
-            slot.FileFound = true;
-        } catch (const ZrError& e) {
-            slot.ReadError = QString::fromStdString(e.description());
-        } catch (const std::exception& e) {
-            slot.ReadError = QString::fromLocal8Bit(e.what());
-        }
-        if (!slot.ReadError.isEmpty()) {
-            slot.FileFound = false;
-            slot.Problem =
-                QStringLiteral("cannot be read: %1").arg(UnreadableReason(slot.FileName, slot.ReadError));
-        }
-    } else {
-        slot.FileFound = false;
-        slot.Problem = QStringLiteral("File not found");
-    }
+    if (TableFileExists(slot.FileName))
+        ReadSlotFile(slot);
+    else
+        slot.Problem = kFileNotFound;
     if (!slot.Problem.isEmpty())
         slot.DisplayName += " (" + slot.Problem + ")";
 }
